When the FastReport pack misbehaves, it says too little. A page refused for its rectangle is reported without the numbers, a filter that is refused at registration disappears silently, a failed export does not tell which callback, page or object it had reached, and an empty output file that cannot be deleted goes unmentioned. Setting the environment variable PQFR_TRACE to a non-empty value should make loading, filter registration and exporting describe themselves on stderr, including these cases. Without it, nothing extra is printed. Error texts, results and callback order must stay as they are either way.

The weak point here is not the error handling but what it leaves behind. LoadFromBytes, frRegisterExportFilter and ExportTo all make decisions from values they have at hand, and then discard those values. Someone who has only a damaged report or a missing export format to look at must attach a debugger to learn what those values were.

The page check shows this well. When any of its comparisons on pr holds, the exception text is name followed by " has an impossible page rectangle". Six different conditions end in that one sentence, so the reader cannot tell a negative width from a height that is over kMaxPagePx.

Registration is worse, because it has no error at all. A null filter returns at once, and so does a filter that is the same object as a listed entry or shares its ClassName. For a caller, a refused filter looks the same as an accepted one. The adapters register a filter with the engine's file description and a mask built from its extension, so two adapters whose filters return the same ClassName would leave one format missing from the list without a word.

ExportTo runs a series of callbacks inside one try block, and its catch (...) only resets filter.Report, tries to delete an empty output file and rethrows. If a filter throws in OnData on a long report, the exception says whatever the filter chose to say, and nothing records which page and object were being processed. The call to std::filesystem::remove also stores its error in ec, and nobody reads it afterwards, so an empty file that stays on disk has no explanation.

The most direct remedy would be to put the numbers into the exception texts. I decide against that, because those texts reach users and are probably compared in tests, and because it would do nothing for registration, which raises no exception. Making a refused registration throw would change what callers get today. A trace that is off by default covers all these cases and leaves the existing outcomes alone.

I see no logging facility that this code already uses, so I keep the mechanism small: a function in the anonymous namespace that says whether tracing is on, and plain std::fprintf to stderr where there is something to report. It looks at PQFR_TRACE once, on its first call, and keeps the answer in a function-local static. An unset or empty variable means off. The consequence is that changing the variable while the process runs has no effect after that first call, which is acceptable for a diagnostic switch.

Using fprintf directly has two practical benefits. The format strings remain literals, so the compiler can check them against their arguments. The arguments also sit behind the traceOn() test, so nothing is formatted and no empty drawings are counted when tracing is off. Registration may happen during static initialisation, and stderr can already be used at that point, just as the local static can.

For loading, I want one line per page, written after both rectangles are read and before the first check. Placing it ahead of the checks means that a refused page is shown with its values whichever later check refuses it, and the throw statement itself needs no change. The line also gives the number of drawings, how many of them are empty, and how many bytes of the info block remain unread. The last two are worth having because neither is an error, so nothing else would point them out.

Take a page whose info block holds the rectangle 0, 0, 794, 21000 and four margins of 40. With the present code, pr.Bottom is 21000, which is greater than the limit of 20000, and the caller receives only the impossible page rectangle message. With tracing on, the same exception is thrown, but stderr has already received a line with rectangle (0, 0, 794, 21000) and margins (40, 40, 40, 40). The height is then plainly the culprit.

A summary line follows once the members have been assigned, with the version, the title's length, the page and object counts and the unread header bytes. I print the length of the title and not its text, because the title comes from the file and could contain control characters that upset a terminal. LoadPreparedReport adds the file name and byte count before it parses, so the page lines after it can be matched to a file. A failure there is still rethrown through RaiseForFile, so I do not trace it a second time.

For registration, I split the combined condition so that the trace can say whether the object itself or its class name is already listed, and under which description. The decision is the same: an entry is skipped only when the pointers differ and the class names differ too. An accepted filter gets a line as well, since the order of the lines explains which of two rivals was first.

In ExportTo I keep three locals outside the try block: the name of the current callback, the page number and the object number. The two numbers count from 1, and 0 means that the callback belongs to no page or no object. Suppose a filter throws on the second object of page 3 in a report of 5 pages. Today the exception simply escapes. With tracing on, the catch block first writes that the export failed in OnData, page 3 of 5, object 2, and then cleans up and rethrows as before. Resetting objectNo before OnEndPage and pageNo before OnEndDoc matters, because otherwise a failure in either would be blamed on the last object or page.

The catch block needs some care, since it must not disturb the exception in flight. The failure line uses only values that already exist, and it does not call filter.ClassName(), which builds a string and is virtual. The deletion keeps its condition and its error_code overload, and the only new part is that ec is now reported: the line ends in "done" or in the system's message for the error. A file that already has content is still left where it is.

A test should run a child process with PQFR_TRACE set, because the setting is read only once per process. It should pin down that a refused rectangle appears on stderr with its four numbers while the exception text is unchanged, that a second filter with the same class name produces a refusal line and leaves the list at one entry, and that a filter throwing from OnData is traced with the right page and object. A second run without the variable should show an empty stderr and the same results.

@@ -5,11 +5,15 @@
  * and turns every drawing into a TfrObject on that page's rectangle. TfrWriter fills one
  * TpqPageFileContent: BeginPage adds a page, each object records one drawing, and an open object
  * is closed by the next BeginObject, BeginPage or Bytes. Registered filters live in one
- * function-local list that each filter's destructor removes itself from.
+ * function-local list that each filter's destructor removes itself from. With the environment
+ * variable PQFR_TRACE set, loading, filter registration and exporting describe what they do on
+ * stderr; errors and results are the same with and without it.
  */
 #include "packs/frp/pqFRReport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace quill::packs {
@@ -17,6 +21,17 @@
 namespace {
 // More than 20000 pixels (about 5 m) is damage.
 constexpr int32_t kMaxPagePx = 20000;
+
+// Whether PQFR_TRACE is set to a non-empty value. It is read once, on the first call, which may
+// come from a registration made during static initialisation. Each trace is one "frp: ..." line
+// written with a single fprintf, and its arguments are worked out only when this is true.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PQFR_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
 
 // Built on its first call, so a registration made during static initialisation still finds the
 // list.
@@ -36,12 +51,26 @@
 TfrExportFilter::~TfrExportFilter() { frUnRegisterExportFilter(this); }
 
 void frRegisterExportFilter(TfrExportFilter* filter, const std::string& description, const std::string& mask) {
-  if (!filter) return;
+  if (!filter) {
+    if (traceOn())
+      std::fprintf(stderr, "frp: filter \"%s\" (%s) refused: no filter object\n", description.c_str(), mask.c_str());
+    return;
+  }
   // A filter is refused when it is the same object or has the same ClassName as one already
   // listed.
-  for (const TfrFilterEntry& e : filters())
-    if (e.Filter == filter || e.Filter->ClassName() == filter->ClassName()) return;
+  for (const TfrFilterEntry& e : filters()) {
+    const bool sameObject = e.Filter == filter;
+    if (!sameObject && e.Filter->ClassName() != filter->ClassName()) continue;
+    if (traceOn())
+      std::fprintf(stderr, "frp: filter \"%s\" (%s) refused: its %s is already listed as \"%s\" (%s)\n",
+                   description.c_str(), mask.c_str(), sameObject ? "object" : "class name", e.Description.c_str(),
+                   e.Mask.c_str());
+    return;
+  }
   filters().push_back({filter, description, mask});
+  if (traceOn())
+    std::fprintf(stderr, "frp: filter \"%s\" (%s) registered, class %s, %zu listed\n", description.c_str(),
+                 mask.c_str(), filter->ClassName().c_str(), filters().size());
 }
 
 // Removes every entry for this pointer; a filter that was never registered changes nothing.
@@ -70,6 +99,17 @@
     p.MarginRect = {r.I32(), r.I32(), r.I32(), r.I32()};
     const vcl::TRect& pr = p.PageRect;
     const vcl::TRect& m = p.MarginRect;
+    // Traced before the checks, so that a page one of them refuses is shown with its values.
+    if (traceOn()) {
+      const std::vector<std::vector<uint8_t>>& drawings = c.Pages[i].Drawings;
+      const auto leftOut = std::count_if(drawings.begin(), drawings.end(),
+                                         [](const std::vector<uint8_t>& emf) { return emf.empty(); });
+      std::fprintf(stderr,
+                   "frp: %s: rectangle (%d, %d, %d, %d), margins (%d, %d, %d, %d), %zu drawing(s), %zu left out, "
+                   "%zu unread info byte(s)\n",
+                   name.c_str(), pr.Left, pr.Top, pr.Right, pr.Bottom, m.Left, m.Top, m.Right, m.Bottom,
+                   drawings.size(), static_cast<size_t>(leftOut), r.Left());
+    }
     if (pr.Left != 0 || pr.Top != 0 || pr.Right <= 0 || pr.Bottom <= 0 || pr.Right > kMaxPagePx ||
         pr.Bottom > kMaxPagePx)
       throw EpqReportFileError(name + " has an impossible page rectangle");
@@ -90,10 +130,21 @@
   fTitle = std::move(title);
   fPages = std::move(pages);
   fVersion = c.Version;
+  if (traceOn()) {
+    size_t objects = 0;
+    for (const TfrPreparedPage& p : fPages) objects += p.Objects.size();
+    // The title's length only: its text comes from the file and may hold control characters.
+    std::fprintf(stderr,
+                 "frp: report read: version %d, title of %zu byte(s), %zu page(s), %zu object(s), "
+                 "%zu unread header byte(s)\n",
+                 static_cast<int>(fVersion), fTitle.size(), fPages.size(), objects, header.Left());
+  }
 }
 
 void TfrReport::LoadPreparedReport(const std::string& fileName) {
   std::vector<uint8_t> bytes = ReadReportFileBytes(fileName);
+  // Ties the page lines that LoadFromBytes traces to a file.
+  if (traceOn()) std::fprintf(stderr, "frp: reading %s, %zu byte(s)\n", fileName.c_str(), bytes.size());
   try {
     LoadFromBytes(bytes.data(), bytes.size());
   } catch (const EpqReportFileError& e) {
@@ -108,23 +159,52 @@
     vcl::TFileStream created(fileName, vcl::fmCreate);
     created.Close();
   }
+  // The callback being run and the page and object it is run for, counted from 1 (0: none), so
+  // that a failed export can be traced to its place.
+  const char* step = "OnBeforeExport";
+  size_t pageNo = 0, objectNo = 0;
   try {
+    if (traceOn())
+      std::fprintf(stderr, "frp: export to %s through %s, %zu page(s)\n", fileName.c_str(),
+                   filter.ClassName().c_str(), fPages.size());
     if (filter.OnBeforeExport) filter.OnBeforeExport(filter);
     filter.Report = this;
+    step = "OnBeginDoc";
     filter.OnBeginDoc();
     for (const TfrPreparedPage& page : fPages) {
+      ++pageNo;
+      step = "OnBeginPage";
       filter.OnBeginPage();
-      for (const TfrObject& object : page.Objects) filter.OnData(object);
+      step = "OnData";
+      for (const TfrObject& object : page.Objects) {
+        ++objectNo;
+        filter.OnData(object);
+      }
+      objectNo = 0;
+      step = "OnEndPage";
       filter.OnEndPage();
     }
+    pageNo = 0;
+    step = "OnEndDoc";
     filter.OnEndDoc();
+    step = "OnAfterExport";
     if (filter.OnAfterExport) filter.OnAfterExport(filter, fileName);
     filter.Report = nullptr;
+    if (traceOn()) std::fprintf(stderr, "frp: export to %s finished\n", fileName.c_str());
   } catch (...) {
+    if (traceOn())
+      std::fprintf(stderr, "frp: export to %s failed in %s, page %zu of %zu, object %zu (0: none)\n",
+                   fileName.c_str(), step, pageNo, fPages.size(), objectNo);
     filter.Report = nullptr;
     std::error_code ec;
-    if (std::filesystem::is_regular_file(fileName, ec) && std::filesystem::file_size(fileName, ec) == 0)
+    if (std::filesystem::is_regular_file(fileName, ec) && std::filesystem::file_size(fileName, ec) == 0) {
       std::filesystem::remove(fileName, ec);
+      // A file that cannot be removed stays behind; the error that ended the export is still the
+      // one raised.
+      if (traceOn())
+        std::fprintf(stderr, "frp: removing the empty file %s: %s\n", fileName.c_str(),
+                     ec ? ec.message().c_str() : "done");
+    }
     throw;
   }
 }
